When a check in the LibraryLocation tests fails, the output often does not say enough to explain it. A failed folder search gives only the case's name. Most link checks have no message at all, and when the build's library is not found, the test says only that the result is empty. By then the temporary folder is gone, so nothing is left to inspect. A failure should show the folders searched, what the temporary folder held and where its links pointed, or which library was looked for and by which program. What is checked must stay the same.

These tests depend on state that lives outside the source: files in a temporary folder, symbolic links, and the place the test program runs from. When one fails, the two compared strings are rarely enough. TempFolder removes its contents when the object goes, so nobody can look at the folder after the run. Whatever the failure does not print is lost, and that matters most on a build machine where the run cannot easily be repeated by hand.

In the table-driven test, the search check streams only c.name. That identifies the case, but it omits the folders vector actually passed to FindLibrary and the files actually present. The check after the loop, which passes no folders, has no message. In the link test, only the check on the folder named real explains itself. The other five give the expression and the two values, and a reader has to work out which property broke.

The build test has the weakest output where it matters most. ASSERT_FALSE(found.empty()) reports that a condition was true and stops there. DefaultLibrary starts beside the running program, so the useful facts are the file name it wants and the program's own path. The attribute check has a similar gap: it compares a DWORD with INVALID_FILE_ATTRIBUTES and never names the path it asked about, although the check just above it does print that path.

I want the extra text streamed into the assertions themselves. SCOPED_TRACE would also attach context, but it builds its message on every pass, which here means walking the temporary folder for each case even when nothing is wrong. With operator<< on a gtest assertion, the streamed operands are evaluated only when the check fails. A passing run therefore does no additional file system work, and the conditions and expected values stay exactly as they are.

Four small helpers beside W cover this. Text turns a path into UTF-8 and shows "(empty)" for an empty one, because an empty folder is a legitimate input to FindLibrary and would otherwise be a blank line. Searched lists folders in the order given, since the first match wins. Listing walks the temporary folder and shows each link with its target. ThisProgram gives the running program's path. The headers they need are already included, so no new include is required.

Listing has to show links without following them. recursive_directory_iterator does not descend through directory symlinks by default, so linked appears once, with its target, and the contents of real are not repeated under it. I use read_symlink rather than canonical because it returns the stored target, and it also works for a dangling link, which is precisely the sort of mistake a failure should reveal. The entries come in the file system's order. I leave them unsorted, since nothing compares this text.

For the link test, suppose the linked/libx.so.1 check fails. Today the output has the expression and the two values, with no further message. With the new text it also says "through both links" and lists the entries, among them real/libx.so.1 -> libx.so.1.0.0 and linked pointing to the absolute path of real, each entry prefixed with the temporary folder's path. A reader can then tell a wrongly built fixture from a wrong resolution. Likewise, a search given u"" and u"./lib/" that fails now prints "(empty)" and "./lib/" on separate lines after the case name, followed by the folder's entries.

For the build test, an empty found now produces the name from DefaultLibraryName, then "was not found by", then the program's path. GetModuleFileNameW returns the length without the terminator, or the buffer size when the path does not fit, so resizing a 4096-character string to the result never goes past what was allocated. If the call returns 0, Text prints "(empty)". I do not print the other places DefaultLibrary tries, because repeating its search order in the test would be a second copy to keep in step. The program's path is the starting point for checking them.

No new test case is needed, because nothing new is being asserted about FindLibrary, ResolveLibrary or DefaultLibrary. The existing explanations, "a folder is not a library" and "already resolved", stay and gain detail after them. What is worth checking by hand is the wording: temporarily breaking one expected value in each test shows whether the message reads well. The check on an empty path gets only a short label, since the temporary folder has no bearing on it.

@@ -15,6 +15,35 @@
 namespace {
 
 std::u16string W(const std::string& text) { return compat::Utf8ToUtf16Lossy(text); }
+
+// The rest of these are for the messages of failed checks. A path as text; an empty one says so.
+std::string Text(const std::u16string& path) {
+  return path.empty() ? "(empty)" : compat::Utf16ToUtf8Lossy(path);
+}
+
+// The folders a search was given, in their order.
+std::string Searched(const std::vector<std::u16string>& folders) {
+  std::string text = "\nfolders searched:";
+  for (const std::u16string& f : folders) text += "\n  " + Text(f);
+  return text;
+}
+
+// What the temporary folder holds, each link with its target; it is gone once the test ends.
+std::string Listing(const haulserv::test::TempFolder& place) {
+  std::string text = "\nentries under " + place.str() + ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place.path())) {
+    text += "\n  " + entry.path().string();
+    if (entry.is_symlink()) text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  return text;
+}
+
+// The path of the running test program, beside which the build's library is looked for first.
+std::string ThisProgram() {
+  std::u16string path(4096, u'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return Text(path);
+}
 
 // The first folder that holds the name, in the order given, named by its resolved absolute
 // path; a relative folder would mean the current one and is passed over.
@@ -42,9 +71,9 @@
     std::string found = c.found;
     const std::u16string expected =
         found.empty() ? u"" : W(std::filesystem::canonical(place.File(found)).string());
-    EXPECT_EQ(FindLibrary(u"libx.so.1", folders), expected) << c.name;
+    EXPECT_EQ(FindLibrary(u"libx.so.1", folders), expected) << c.name << Searched(folders) << Listing(place);
   }
-  EXPECT_EQ(FindLibrary(u"libx.so.1", {}), u"");
+  EXPECT_EQ(FindLibrary(u"libx.so.1", {}), u"") << "no folders to search";
 }
 
 // What the registry is given names the file itself: a link (a soname beside its versioned
@@ -55,21 +84,21 @@
   std::filesystem::create_symlink("libx.so.1.0.0", place.File("real/libx.so.1"));
   std::filesystem::create_directory_symlink(place.File("real"), place.File("linked"));
   const std::u16string real = W(std::filesystem::canonical(place.File("real/libx.so.1.0.0")).string());
-  EXPECT_EQ(ResolveLibrary(W(place / "linked/libx.so.1")), real);
-  EXPECT_EQ(ResolveLibrary(W(place / "real/../real/libx.so.1")), real);
-  EXPECT_EQ(FindLibrary(u"libx.so.1", {W(place / "linked/")}), real);
-  EXPECT_EQ(ResolveLibrary(W(place / "missing.so")), u"");
-  EXPECT_EQ(ResolveLibrary(W(place / "real")), u"") << "a folder is not a library";
-  EXPECT_EQ(ResolveLibrary(u""), u"");
+  EXPECT_EQ(ResolveLibrary(W(place / "linked/libx.so.1")), real) << "through both links" << Listing(place);
+  EXPECT_EQ(ResolveLibrary(W(place / "real/../real/libx.so.1")), real) << "through \"..\"" << Listing(place);
+  EXPECT_EQ(FindLibrary(u"libx.so.1", {W(place / "linked/")}), real) << "in a linked folder" << Listing(place);
+  EXPECT_EQ(ResolveLibrary(W(place / "missing.so")), u"") << "no such file" << Listing(place);
+  EXPECT_EQ(ResolveLibrary(W(place / "real")), u"") << "a folder is not a library" << Listing(place);
+  EXPECT_EQ(ResolveLibrary(u""), u"") << "an empty path names no file";
 }
 
 // In a build the library sits beside the test programs and the platform libraries.
 TEST(LibraryLocationTest, ABuildsProgramFindsTheLibraryItsBuildMade) {
   const std::u16string found = DefaultLibrary();
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << Text(DefaultLibraryName()) << " was not found by " << ThisProgram();
   EXPECT_EQ(found.front(), u'/') << compat::Utf16ToUtf8Lossy(found);
-  EXPECT_NE(GetFileAttributesW(found.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ResolveLibrary(found), found) << "already resolved";
+  EXPECT_NE(GetFileAttributesW(found.c_str()), INVALID_FILE_ATTRIBUTES) << Text(found);
+  EXPECT_EQ(ResolveLibrary(found), found) << "already resolved: " << Text(found);
 }
 
 }  // namespace
